The floating button tests always place the button on one 375 by 667 screen with a 44-point strip at the bottom. Geometry code that ignored the screen size it is given, and used those fixed numbers instead, would still pass. Please let a test choose a different screen, and check the button on a larger one, 414 by 736 without a bottom strip. The checks there should cover the button's position, its distance to the bottom, its hide distance, the menu table's frame and the offset at which scrolling hides the button. Tests that do not ask for a screen should keep today's one.

`makeButton` writes the screen into its body. It computes the frame from 375 and 667, subtracts a 44-point strip and 80 more points, and passes the same 375 and 667 to the `FloatingActionButton` constructor. Its single parameter is the scroll offset, so a test has no way to place the button on any other screen.

That matters because the constructor takes `screenWidth` and `screenHeight`, and the header describes the geometry in terms of them. The menu table is the right three quarters of the screen, from the top to the button's bottom. If the implementation had 375 or 667 baked in somewhere, a fixture that only ever supplies 375 and 667 could not tell the difference. I have no sign that it does so; the weakness is in what the tests can detect.

I want the screen to be an argument of the existing factory. A small `Phone` struct holds the width, height and bottom strip, with today's numbers as defaults, and `makeButton` takes one as a second, defaulted parameter. Calls such as `makeButton()` and `makeButton(0.0)` still compile and still get the 375 by 667 screen. The alternative is to construct a second button by hand inside a new test, but that would repeat the frame arithmetic, the image names and the four rows. It would also break the rule in the opening comment that every test goes through `makeButton`.

The strip belongs in the struct together with the size. With the strip fixed at 44, the button would always sit the same distance from the bottom edge: 44 plus 80 minus the 50-point height is 74 on any screen. `buttonToBottom()` would then be 74 however tall the screen is, and `hideDistance()`, which is six times that value, would not move either. Setting the strip to 0 on the larger phone makes both values differ, so the new checks say something about them.

For the default phone, the frame comes out as it does now: x is 375 / 2 - 25, which is 162.5, and y is 667 - 44 - 80, which is 543. Because `width` is a double, dividing by 2 needs no special literal. For the 414 by 736 phone without a strip, x is 182 and y is 656. That leaves 736 - 656 - 50, or 30 points below the button, and a hide distance of 180. The menu table starts at 103.5, is 310.5 wide and is 706 high. Today's `makeButton` cannot produce any of these values, because it always builds the first frame.

All of these numbers are whole or end in a half, so they are exact in a double. That makes it safe to compare the whole `Rect` with `EXPECT_EQ`, which uses its defaulted equality operator. The scalar values use `EXPECT_DOUBLE_EQ`, the macro this file already uses for scalar doubles.

Scrolling deserves a check on the larger screen too. The header declares `kScrollThreshold` as a constant 15 points, so the offset that hides the button should not grow with the screen. Starting from offset 0, a move to 10 stays within the threshold and leaves the button shown, while a move to 20 passes it and hides the button. I start at 0 deliberately, because the expectation for a button created at another offset depends on how the constructor stores that offset, which would still have to be checked.

The new geometry case should be a test of its own, so that a failure names the larger screen directly. The scroll case fits in the existing scrolling test, just before the part about having no scroll view, because it checks the same threshold. Two comments have to change as well. The opening one ties the geometry to the 375 by 667 screen, and the one above `makeButton` gives 162.5 and 543 as if they were the only possible position. Both should present those numbers as the default.

@@ -1,8 +1,8 @@
 /*
  * Tests a floating button whose taps open and close a menu of rows built from parallel label and
- * image lists. Row picks go to a delegate. Its geometry derives from its frame and the 375 by 667
- * screen, and it can hide and show as a linked scroll offset moves. Every test builds the button
- * through makeButton, which gives it four rows.
+ * image lists. Row picks go to a delegate. Its geometry derives from its frame and the screen,
+ * which is 375 by 667 unless a test passes another, and it can hide and show as a linked scroll
+ * offset moves. Every test builds the button through makeButton, which gives it four rows.
  */
 #include "widgets/FloatingActionButton.h"
 
@@ -19,13 +19,22 @@
     void didSelectMenuOptionAtIndex(int index) override { picked.push_back(index); }
 };
 
-// The frame centres a 50-point button across the 375-point width, 80 points above a 44-point strip
-// at the bottom, giving x 162.5 and y 543. Without the optional value, the button is not tied to
-// scrolling.
-std::unique_ptr<FloatingActionButton> makeButton(std::optional<double> scroll = std::nullopt) {
-    auto b =
-        std::make_unique<FloatingActionButton>(Rect{375 / 2.0 - 25, 667 - 44 - 80, 50, 50}, 375,
-                                               667, "main_butten", "main_butten_x", scroll);
+// A screen in points, with the height of the strip at its bottom that the button stays above.
+struct Phone {
+    double width = 375, height = 667, strip = 44;
+};
+
+// Larger than the default both ways and without a strip, so every derived distance differs.
+constexpr Phone kLargePhone{414, 736, 0};
+
+// The frame centres a 50-point button across the phone's width, its top 80 points above the strip
+// at the bottom, giving x 162.5 and y 543 on the default phone. Without a scroll value, the button
+// is not tied to scrolling.
+std::unique_ptr<FloatingActionButton> makeButton(std::optional<double> scroll = std::nullopt,
+                                                 const Phone& phone = {}) {
+    const Rect frame{phone.width / 2 - 25, phone.height - phone.strip - 80, 50, 50};
+    auto b = std::make_unique<FloatingActionButton>(frame, phone.width, phone.height,
+                                                    "main_butten", "main_butten_x", scroll);
     b->labelArray = {"여권사진", "출입국신고서", "환율계산기", "도움말"};
     b->imageArray = {"popup1_camera", "popup1_immigration", "popup1__money", "popup1_help"};
     return b;
@@ -78,6 +87,17 @@
         EXPECT_DOUBLE_EQ(FloatingActionButton::rowAppearanceDelay(row), 0.004 * row * row);
 }
 
+TEST(FloatingActionButton, GeometryFollowsALargerScreenWithoutABottomStrip) {
+    auto b = makeButton(std::nullopt, kLargePhone);
+    EXPECT_DOUBLE_EQ(b->frame().x, 182);
+    EXPECT_DOUBLE_EQ(b->frame().y, 656);
+    // 736 minus 656 minus the 50-point height leaves 30 points below the button.
+    EXPECT_DOUBLE_EQ(b->buttonToBottom(), 30);
+    EXPECT_DOUBLE_EQ(b->hideDistance(), 180);
+    // Three quarters of the 414-point width, and 736 minus 30 for the height.
+    EXPECT_EQ(b->menuTableFrame(), (Rect{103.5, 0, 310.5, 706}));
+}
+
 TEST(FloatingActionButton, ScrollingHidesAndShowsTheButtonPastTheThresholdOnlyInAScrollView) {
     auto b = makeButton(0.0);
     b->setHideWhileScrolling(true);
@@ -96,6 +116,14 @@
     b->contentOffsetChanged(0); // back at the top
     EXPECT_TRUE(b->shownByScroll());
 
+    // The threshold is a fixed 15 points, so it does not grow with the screen.
+    auto large = makeButton(0.0, kLargePhone);
+    large->setHideWhileScrolling(true);
+    large->contentOffsetChanged(10);
+    EXPECT_TRUE(large->shownByScroll());
+    large->contentOffsetChanged(20);
+    EXPECT_FALSE(large->shownByScroll());
+
     // Without a scroll view the button never hides.
     auto still = makeButton();
     still->setHideWhileScrolling(true);
